The data view remembers the answer to its "no data here, add it?" question too broadly. After the user declines a fill or paste that runs into a gap, repeating it fails without a question, and typing over a byte that already has data at that address does nothing. An answer also survives when the caret is moved by setCaret or select, and a yes for one address can let later typing elsewhere run into a gap unasked. A refusal should silence only further typing into the gap, and answers should lapse when the caret moves.

The view keeps two remembered answers, m_gapAllowedAt and m_gapRefusedAt, and mayWrite consults both before it looks at the data. That suits a user typing hex digits into a gap: after one no, further keys do not raise the same box again. The trouble is that mayWrite also serves writeAt, that the answers are keyed by start address alone, and that some caret moves leave them in place.

The refusal is the most visible case. Suppose records hold 0x1000 to 0x1003 and nothing holds the bytes after them. A call to writeAt for four bytes at 0x1002 finds a gap at 0x1004 and asks. If the user says no, m_gapRefusedAt becomes 0x1002. A second writeAt at 0x1002 then returns false at the second test in mayWrite, with no box. The fill and paste commands and the inspector all go through writeAt, so to the user the repeated command simply appears broken.

The same refusal also blocks typing that needs no permission. With the caret on 0x1002, a digit leads to mayWrite for one byte. That byte is held, but the refusal test comes before the held flags are read, so the key is swallowed. Typed text can cause this without writeAt: a double-byte character that starts on the last held byte and is declined leaves a refusal that then stops a single-byte character over that same held byte.

The fix for that second problem is a matter of order. An allowance can still be tested first, since it only saves a question. The held check should come next, because a write that stays within existing data never needs an answer. Only a write that really touches a gap should then be stopped by a remembered refusal. For 0x1002 and one byte, mayWrite then returns true. For two characters from 0x1003 it still returns false without asking again, provided the refusal is for 0x1003.

Today the held check is a loop over 64-byte chunks in the middle of mayWrite, with a whole flag carried through it. I want the three decisions to read one after the other, so I move the loop into a file-local function, allHeld, which takes the index, the line text, the address and the count. It returns false at the first chunk with a gap and true for a count of 0, as the loop does now. The cost of the new order is that a key pressed at a refused address reads its held flags again, which is small for a byte or a short string.

Reordering alone does not help writeAt, because a repeated fill still touches the gap and would still meet the refusal. A command is a deliberate request, unlike a key held down, so it should get its question each time it is declined. I therefore have writeAt set m_gapRefusedAt aside with std::exchange before it calls mayWrite, and put the earlier value back afterwards. Whatever refusal mayWrite records during that call is discarded, and a refusal that came from typing still stands for typing.

Another way would be a parameter on mayWrite saying whether the caller is typing. That changes a declaration in the header for the sake of one caller, while setting the member aside stays within writeAt. Dropping remembered refusals altogether would be simpler still, but then each digit typed into a declined gap would raise the box again, which is exactly what the memory is there to prevent.

I leave a yes given to writeAt remembered for its address. The bytes may not be in the index the instant the owner has been told of them, so a second write at the same address probably should not ask again straight away. It also keeps the present behaviour for a user who has accepted the gap at the caret and then pastes there.

That remembered yes does expose a flaw in write. It computes allowed as m_gapAllowedAt.has_value(), so any allowance counts, wherever it was given. Take the caret on the held byte 0x1003 and a writeAt of one byte at 0x1008 that the user accepts. Typing 41 at 0x1003 passes because the byte is held, allowed is true because 0x1008 is remembered, and the caret lands on 0x1004. The allowance is then set to 0x1004, so the next byte goes into the gap with no question.

Comparing m_gapAllowedAt with at closes that. In the example 0x1008 differs from 0x1003, allowed is false, and typing at 0x1004 asks. A genuine run is unaffected: the first yes is stored for the caret's own address, and each later byte finds the allowance that the previous write stored for next. I also read the value before emitting bytesWritten, because the owner reacts to that signal, and a caret move made there would now clear the answers before they are looked at.

The remaining problem is lifetime. moveTo clears both answers when the caret leaves its address, but setCaret assigns m_caret without touching them. Decline a gap at 0x1004, let setCaret take the caret to 0x1000 and back, and typing at 0x1004 is still refused in silence. The header's own description says the refusal lasts until the caret moves, so setCaret should clear the answers under the same condition as moveTo. Keeping the condition matters: a setCaret to the address where the caret already stands must not end a run of typing.

select has a subtler form of the same gap. It sets m_caret to anchor before it calls moveTo, so when anchor equals address, moveTo compares the address with itself and sees no move. The paste command ends with just such a call, with the caret given twice. I compare the old caret with address at the top of select, before it is overwritten, and clear the answers there. When the two addresses differ, moveTo already clears them.

I considered recording the byte count with each answer, so that a yes for one byte would not cover a long paste at the same address. The question names only an address, and the user has agreed to add data there, so I keep that meaning. The question text, its buttons and the signal that carries the bytes stay as they are, and writeAt still returns false for empty bytes or a missing source.

Tests should pin four things with scripted answers. Two declined writeAt calls at one address ask twice, and typing over a held byte there afterwards is written without a question. Two digits typed into a declined gap ask once, and ask again after setCaret, or select with equal addresses, has gone away and come back. A yes to writeAt at one address does not let typing that starts on held data elsewhere enter a gap unasked. Finally, a run typed into an accepted gap still asks only once.

@@ -2,9 +2,11 @@
  * Paints a DataRows layout of heading and byte rows, reading only the rows on screen through the
  * address index and line text, and tracks a caret, an optional anchor, a pending hex digit and
  * which column is active. Keys and the mouse move the caret through moveBy and moveTo, which emit
- * caretMoved, while setCaret moves it without a signal. Typed digits and characters pass mayWrite,
- * which asks about gaps and remembers the answer per address until the caret moves, and then leave
- * as bytesWritten for the owner to apply. After a write, refresh repaints and emits shown.
+ * caretMoved, while setCaret moves it without a signal. Typed digits and characters, and the bytes
+ * given to writeAt, pass mayWrite, which asks about gaps, and then leave as bytesWritten for the
+ * owner to apply. A yes is remembered for its address until the caret moves. A no is remembered
+ * likewise, but only against further typing into the gap: writeAt asks again after a refusal.
+ * After a write, refresh repaints and emits shown.
  */
 #include "shell/DataView.h"
 
@@ -42,6 +44,25 @@
 QString hexText(std::uint64_t value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Whether records hold every one of the `count` bytes from `address` on. Held flags are read in
+// chunks of 64 bytes, and reading stops at the first chunk with a gap. A count of 0 reads nothing
+// and counts as held.
+bool allHeld(const AddressIndex &index, const DataRows::LineText &lineText, std::uint32_t address,
+             std::uint32_t count)
+{
+    const std::uint64_t stop = std::uint64_t(address) + count;
+    for (std::uint64_t at = address; at < stop;) {
+        std::uint8_t values[DataRows::kWidth * 4];
+        bool held[DataRows::kWidth * 4];
+        const auto n = std::uint32_t(std::min<std::uint64_t>(sizeof values, stop - at));
+        DataRows::read(index, lineText, std::uint32_t(at), n, values, held);
+        if (!std::all_of(held, held + n, [](bool h) { return h; }))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +123,12 @@
 {
     if (!m_rows.shows(anchor) || !m_rows.shows(address))
         return;
+    // The gap answers are cleared here when the caret leaves its address: with both addresses
+    // equal, moveTo finds the caret already in place and would keep them.
+    if (m_caret != address) {
+        m_gapAllowedAt.reset();
+        m_gapRefusedAt.reset();
+    }
     // The caret goes to `anchor` first, so that moveTo with extend takes it as the anchor. When
     // both addresses are equal, no anchor is set and only the caret's byte is chosen.
     m_caret = anchor;
@@ -121,7 +148,15 @@
 {
     // Unlike typing, this does not move the caret. It fails on empty bytes, without a source, or
     // when the user declines to write into a gap.
-    if (!m_index || bytes.isEmpty() || !mayWrite(address, std::uint32_t(bytes.size())))
+    if (!m_index || bytes.isEmpty())
+        return false;
+    // A refusal silences further typing only. A command given again is a new request and is asked
+    // about again, so an earlier refusal is set aside for the question, and a refusal given now is
+    // not kept.
+    const std::optional<std::uint32_t> refused = std::exchange(m_gapRefusedAt, std::nullopt);
+    const bool allowed = mayWrite(address, std::uint32_t(bytes.size()));
+    m_gapRefusedAt = refused;
+    if (!allowed)
         return false;
     emit bytesWritten(address, bytes);
     return true;
@@ -274,6 +309,12 @@
 {
     if (!m_rows.shows(address))
         return;
+    // As in moveTo, the gap answers last only while the caret stays on its address. A call for the
+    // address it is on already keeps them, so a run of typing is not interrupted.
+    if (m_caret != address) {
+        m_gapAllowedAt.reset();
+        m_gapRefusedAt.reset();
+    }
     // Unlike moveTo, no caretMoved is emitted, and the anchor and any half-typed digit are
     // dropped.
     m_caret = address;
@@ -359,33 +400,24 @@
 
 bool DataView::mayWrite(std::uint32_t address, std::uint32_t count)
 {
-    // A remembered answer for this address is reused, so the second digit of a byte, or a run of
-    // typing, is not asked about again.
+    // A remembered yes for this address is reused, so a run of typing is not asked about again.
     if (m_gapAllowedAt == address)
         return true;
+    // Bytes that records hold already need no answer, not even after a refusal: the write refused
+    // may have been a longer one that starts on a held byte and runs into the gap. A source must
+    // be set; the callers check m_index first.
+    if (allHeld(*m_index, m_lineText, address, count))
+        return true;
+    // Only a write that touches a gap is stopped by a remembered refusal.
     if (m_gapRefusedAt == address)
         return false;
-    bool whole = true;
-    // Held flags are read in chunks of 64 bytes, and checking stops at the first chunk with a gap.
-    // A count of 0 reads nothing and counts as whole. A source must be set; both callers check
-    // m_index first.
-    for (std::uint64_t at = address, stop = std::uint64_t(address) + count; whole && at < stop;) {
-        std::uint8_t values[DataRows::kWidth * 4];
-        bool held[DataRows::kWidth * 4];
-        const auto n = std::uint32_t(std::min<std::uint64_t>(sizeof values, stop - at));
-        DataRows::read(*m_index, m_lineText, std::uint32_t(at), n, values, held);
-        whole = std::all_of(held, held + n, [](bool h) { return h; });
-        at += n;
-    }
-    if (whole)
-        return true;
     const QString question = QStringLiteral("ｱﾄﾞﾚｽ %1 にはﾃﾞｰﾀがありません\nﾃﾞｰﾀを追加しますか？")
                                  .arg(hexText(address, 8));
     if (prompts().message(this, QMessageBox::Question, QStringLiteral("Pelcor"), question,
                           QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes) {
-        // Remembering the refusal means that further keys at the same address write nothing and do
-        // not ask again until the caret moves.
+        // Remembering the refusal means that further keys at the same address write nothing into
+        // the gap and do not ask again until the caret moves. writeAt does not keep it.
         m_gapRefusedAt = address;
         return false;
     }
@@ -398,10 +430,12 @@
     if (!m_caret || bytes.isEmpty())
         return;
     const std::uint32_t at = *m_caret;
+    // Typing on after bytes written into a gap asks no more. Only a yes for this very address
+    // counts: one given to writeAt for bytes elsewhere says nothing about a gap ahead of the caret.
+    // It is read before the owner hears of the bytes, since a caret move made there clears it.
+    const bool allowed = m_gapAllowedAt == at;
     emit bytesWritten(at, bytes);
     const std::uint64_t next = std::uint64_t(at) + std::uint64_t(bytes.size());
-    // Typing on after bytes written into a gap asks no more.
-    const bool allowed = m_gapAllowedAt.has_value();
     // When the bytes reach past the top of the 32-bit space, the caret stays where it is.
     if (next <= UINT32_MAX)
         moveBy(bytes.size());
